The batch tests put a single input file through each run, so nothing pins down what happens when one run reads several. Please cover that: all results go into one output in file order, line numbers and the byte order mark are handled separately for each file, and the exit status reflects the worst file. A read error or an unreadable file should not keep the other files from being read, while a write that fails partway should leave the next file unread. Also check the line reader itself when a read fails after complete lines.

BatchRun is built to outlive one file. The header gives it processSource, which is called once per source with a name, noteUnreadable for a file that gives no source at all, and finish, which writes what is still buffered. The exit status is defined over the whole run: 0 when every line was read, 1 when some line is invalid, 2 when a file could not be read or the output could not be written.

The test that checks reports, statuses and exit status uses much less of that. Its loop constructs a new BatchRun for each case, wraps the case's single input in one LineReader, calls processSource once and then finish. Whatever state the run carries from one file to the next is therefore never exercised there, although that state is the reason the class exists.

The gap is concrete. Suppose processSource reset the invalid flag when it started, or kept counting line numbers from the previous file. The present loop would still pass, because each of its runs begins and ends with the same file. In the same way, a read error that stopped later files would go unnoticed, because no later file follows.

I considered adding a second input and a second error to the existing case struct, but that fixes the number of files at two and makes the single-file cases carry empty fields. Copying the loop body into a new test would duplicate the callbacks and the reader setup. I prefer to move that setup into a helper, resultOf, which takes a vector of Source and returns a RunResult with the reports, the output and the exit status. The existing test then passes one Source and keeps its three expectations.

The helper hands each input out in pieces of up to 1 MiB, as the present loop does, and raises the source's error once the input is used up. It creates one LineReader per Source but a single BatchRun around the loop, which is the arrangement the new cases need. The error member of Source defaults to 0, so a clean file is written as just a name and its content.

As an example, take a.csv with one good design followed by EACCES, b.csv with the line 1;2;3, and c.csv with another good design. The present loop can only run these as three separate runs, which by the header's rules should end with 2, 1 and 0. In one run the expected reports are the read error for a.csv and then the wrong field count at b.csv:1. The statuses are completed, invalid, completed, and the exit status is 2, even though the last file is clean.

A second example covers numbering. When a.csv holds a comment line and then 1;2;3, and b.csv holds only 1;2;3, the reports must name a.csv:2 and b.csv:1. If numbers ran on across files, the second report would say b.csv:3 and send the user to a line that does not exist. The exit status for this pair is 1.

The byte order mark gets its own case for the same reason. Spreadsheet exports often begin with one, so the second file of a run is as likely to have it as the first. Both files start with the mark followed by a good design, and both must come out as completed with no report. If the mark were dropped only at the start of the run, the second design would probably fail on its mains voltage.

A few smaller edges belong in the table. With no file at all there are no statuses and the exit status is 0. An empty file between two others adds nothing to the output. A last line without a line feed must stay a line of its own file, so 1;2;3 at the end of a.csv is reported as a.csv:1, and the design in b.csv still completes. A refused or failed design was nevertheless read, so by the header's definition it leaves the status at 0.

The statuses also show that the header is written once. statusesOf skips the first line of the output and takes the first column of every line after it, so a header repeated for the second file would appear as an extra entry and break the comparison. That is why I compare the full list of statuses instead of searching for single ones.

For noteUnreadable I do not want to fix the exact text, because I only know its signature and its effect on the exit status. The test therefore requires one report that contains both the name and the reason, then sends a good file through the same run and expects one completed result. The status must be 2 right after the note and still 2 after finish. The report probably has the name first and then the reason, but that is not worth pinning down on a guess.

The existing test of a failed write uses a callback that fails every time, and its run has already failed before processSource is called. What is missing is a failure in the middle of a file with another file waiting. With a flush threshold of 1 and a callback that fails on its second call, three designs in the first file are enough to cause that failure. sourceOf can record the largest room it was offered, so a value of 0 for the second file shows that it was never asked for data. The count of writes must stay at 2 after finish.

The line reader needs a direct check as well, because how a run handles a read error depends on it. sourceOf can already fail with a given errno, so the new test feeds it complete lines and then EACCES, with block sizes of 1, 5 and 64. It expects the complete lines, failed() true, error() equal to EACCES, and nothing from a further call to next(). I keep to complete lines on purpose: what a half-read line before the error should give is a separate decision, and I would check the reader before fixing it in a test.

None of this changes the program; it only writes down behaviour that the headers describe. The new code uses std::string_view in more places and sourceOf already uses std::move, so including string_view and utility directly is reasonable, and the opening comment should mention runs over several files. The existing single-file expectations on reports, statuses and exit status remain, so the move to the helper loses no check.

@@ -1,11 +1,13 @@
-// The batch format: reading design lines, UTF-8 checking, block-wise line splitting and
-// the result lines, without running the executable.
+// The batch format: reading design lines, UTF-8 checking, block-wise line splitting, the
+// result lines and runs over several files, without running the executable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch/design_lines.h"
@@ -113,6 +115,32 @@
     }
 }
 
+// The complete lines before a read error still come out, nothing comes after it, and the reader
+// keeps the errno of the failed read.
+TEST(LineReader, GivesTheCompleteLinesBeforeAReadErrorAndKeepsItsErrno) {
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"error at once", "", {}},
+        {"error after two lines", "a;b\nc\n", {"a;b", "c"}},
+        {"error after an empty line", "a\n\n", {"a", ""}},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t block : {1, 5, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            LineReader reader(sourceOf(c.input, 3, EACCES), block, 8);
+            std::vector<std::string> lines;
+            while (const auto line = reader.next()) lines.emplace_back(*line);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_TRUE(reader.failed());
+            EXPECT_EQ(reader.error(), EACCES);
+            EXPECT_FALSE(reader.next().has_value());
+        }
+    }
+}
+
 // The status column of every result line after the header.
 std::vector<std::string> statusesOf(const std::string &output) {
     std::vector<std::string> statuses;
@@ -121,6 +149,39 @@
     for (std::size_t start = output.find('\n') + 1; start < output.size(); start = output.find('\n', start) + 1)
         statuses.push_back(output.substr(start, output.find(';', start) - start));
     return statuses;
+}
+
+// One input file of a run; its reading ends with the errno `error`, or cleanly when that is 0.
+struct Source {
+    const char *name;
+    std::string input;
+    int error = 0;
+};
+
+// What a finished run leaves behind.
+struct RunResult {
+    std::vector<std::string> reports;
+    std::string output;
+    int exitStatus = 0;
+};
+
+// Puts the sources through one run, in their order.
+RunResult resultOf(const std::vector<Source> &sources) {
+    RunResult result;
+    BatchRun run(
+        [&](std::string_view data) {
+            result.output += data;
+            return true;
+        },
+        [&](std::string_view text) { result.reports.emplace_back(text); });
+    for (const Source &source : sources) {
+        // Pieces of up to 1 MiB; the source's error, if any, comes after its whole input.
+        LineReader reader(sourceOf(source.input, std::size_t{1} << 20, source.error));
+        run.processSource(reader, source.name);
+    }
+    run.finish();
+    result.exitStatus = run.exitStatus();
+    return result;
 }
 
 // A whole source through a batch run: the reports, the result lines' statuses, the exit status.
@@ -157,23 +218,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string output;
-        std::vector<std::string> reports;
-        BatchRun run(
-            [&](std::string_view data) {
-                output += data;
-                return true;
-            },
-            [&](std::string_view text) { reports.emplace_back(text); });
-        // A piece of 1 MiB hands out each input in a single call; the case's error, if any, comes
-        // after it.
-        LineReader reader(sourceOf(c.input, std::size_t{1} << 20, c.error));
-        run.processSource(reader, c.name);
-        run.finish();
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(statusesOf(output), c.statuses);
+        const RunResult result = resultOf({Source{c.name, c.input, c.error}});
+        EXPECT_EQ(result.reports, c.reports);
+        EXPECT_EQ(statusesOf(result.output), c.statuses);
         // Bad lines give 1; in the second case the read error makes it 2.
-        EXPECT_EQ(run.exitStatus(), c.exitStatus);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
     }
 }
 
@@ -282,6 +331,82 @@
     }
 }
 
+// A header repeated for a later file would show up among the statuses.
+TEST(BatchRun, SeveralFilesShareOneOutputAndTheWorstOfThemSetsTheExitStatus) {
+    const std::string completed = "220;65;160;;Медь;Медь;Стержневой;1,42\n";
+    const std::string refused = "220;220;160;;Медь;Медь;Стержневой;1,42\n";
+    const std::string failed = "220;65;160;;Медь;Медь;Стержневой;0,0\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string threeFields = ": 8 fields expected, found 3 / ожидалось 8 полей, найдено 3";
+    struct Case {
+        const char *name;
+        std::vector<Source> sources;
+        std::vector<std::string> reports;
+        std::vector<std::string> statuses;
+        int exitStatus;
+    } const cases[] = {
+        {"no file", {}, {}, {}, 0},
+        {"refused and failed designs were read all the same",
+         {{"a.csv", completed + refused}, {"b.csv", failed}},
+         {},
+         {"completed", "refused", "failed"},
+         0},
+        {"an empty file between two others",
+         {{"a.csv", completed}, {"empty.csv", ""}, {"b.csv", refused}},
+         {},
+         {"completed", "refused"},
+         0},
+        {"a byte order mark in each file",
+         {{"a.csv", mark + completed}, {"b.csv", mark + completed}},
+         {},
+         {"completed", "completed"},
+         0},
+        {"line numbers start again in each file",
+         {{"a.csv", "# header\n1;2;3\n"}, {"b.csv", "1;2;3\n"}},
+         {"a.csv:2" + threeFields, "b.csv:1" + threeFields},
+         {"invalid", "invalid"},
+         1},
+        {"a last line without LF ends with its file",
+         {{"a.csv", "1;2;3"}, {"b.csv", completed}},
+         {"a.csv:1" + threeFields},
+         {"invalid", "completed"},
+         1},
+        {"the files after a read error are read",
+         {{"a.csv", completed, EACCES}, {"b.csv", "1;2;3\n"}, {"c.csv", completed}},
+         {"a.csv: read error / ошибка чтения: Permission denied / доступ запрещён", "b.csv:1" + threeFields},
+         {"completed", "invalid", "completed"},
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = resultOf(c.sources);
+        EXPECT_EQ(result.reports, c.reports);
+        EXPECT_EQ(statusesOf(result.output), c.statuses);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+    }
+}
+
+TEST(BatchRun, AnUnreadableFileIsReportedAndTheNextOneIsStillRead) {
+    std::string output;
+    std::vector<std::string> reports;
+    BatchRun run(
+        [&](std::string_view data) {
+            output += data;
+            return true;
+        },
+        [&](std::string_view text) { reports.emplace_back(text); });
+    run.noteUnreadable("missing.csv", "cannot open");
+    EXPECT_EQ(run.exitStatus(), 2);
+    LineReader reader(sourceOf("220;65;160;;Медь;Медь;Стержневой;1,42\n", 1000));
+    run.processSource(reader, "designs.csv");
+    run.finish();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_NE(reports[0].find("missing.csv"), std::string::npos);
+    EXPECT_NE(reports[0].find("cannot open"), std::string::npos);
+    EXPECT_EQ(statusesOf(output), std::vector<std::string>{"completed"});
+    EXPECT_EQ(run.exitStatus(), 2);
+}
+
 // The output goes out in large blocks; once a write fails, nothing more is read or written.
 TEST(BatchRun, OutputIsWrittenInLargeBlocksAndAFailedWriteEndsTheRunWithStatus2) {
     // The write callback fails every time it is called.
@@ -313,5 +438,24 @@
     EXPECT_EQ(writes.size(), 1U);
 }
 
+// The second write fails while the first file is being read; the next file is left alone.
+TEST(BatchRun, AWriteFailingWithinOneFileLeavesTheNextFileUnread) {
+    const std::string design = "220;65;160;;Медь;Медь;Стержневой;1,42\n";
+    std::size_t writes = 0;
+    // A flush threshold of 1 byte, so that the output does not wait for a full buffer.
+    BatchRun run([&](std::string_view) { return ++writes < 2; }, [](std::string_view) {}, 1);
+    LineReader first(sourceOf(design + design + design, 1000));
+    run.processSource(first, "a.csv");
+    EXPECT_TRUE(run.outputFailed());
+
+    std::size_t largestRoom = 0;
+    LineReader second(sourceOf(design, 1000, 0, &largestRoom));
+    run.processSource(second, "b.csv");
+    run.finish();
+    EXPECT_EQ(largestRoom, 0U);  // the second source was never asked for data
+    EXPECT_EQ(writes, 2U);
+    EXPECT_EQ(run.exitStatus(), 2);
+}
+
 }  // namespace
 }  // namespace tremira::batch
